The full-screen advertisement shows a dangling "Ad by " when the network name is empty or only whitespace, and repeats any stray whitespace around a real name. A blank name should give no credit line, and a padded name should appear clean, so the card never looks broken.

Creative always makes the "Network" label and sets its text to "Ad by " followed by ad.networkName, whatever that string holds. With an empty networkName the player reads "Ad by " and then nothing. The names come from the networks list in the service's options, which is read from a settings asset, and the reader there accepts any JSON string, including an empty or padded one. The service probably copies the chosen name into AdInfo unchanged. I have not confirmed that, but the view should cope either way, because it is the place that turns the name into a sentence.

I want a small helper, NetworkCredit, that takes the name and returns the finished credit, or an empty string when the name has no visible character. Creative then makes the label only for a non-empty credit. I considered a substitute such as "Ad by unknown", but that tells the player nothing and puts an invented name on the card. Keeping the label with empty text would also look right, but it would leave a useless object in the card. A bare networkName.empty() check would be shorter, yet it would let a name of one space through, and that looks exactly like the empty case.

Trimming uses find_first_not_of and find_last_not_of over space, tab, carriage return and newline. With an empty name, the text today is "Ad by "; afterwards there is no "Network" label. With " Sim Video\n", the text today is "Ad by  Sim Video\n", with two spaces in the middle and a newline at the end, which may take a second line in a label only 50 units high. Afterwards it is "Ad by Sim Video". Whitespace inside a name stays, and a name without padding gives the same text, position, size and colour as now.

The label is the last thing Creative makes, and the Label call's result is not used there, so leaving it out disturbs nothing else in that function. Code elsewhere that looks up an object called "Network" would have to accept its absence for a blank name; I think that is unlikely, but it is worth a search. A test should open the view with an empty name and with a whitespace-only name and expect no "Network" object, then pin the exact text for a padded name and for a plain one.

@@ -44,6 +44,16 @@
   return slider;
 }
 
+// The line that credits the network, without the whitespace around its name. Empty when the name has
+// no visible character, since "Ad by" with nobody after it reads as a fault.
+std::string NetworkCredit(const std::string& networkName) {
+  constexpr const char* kBlank = " \t\r\n";
+  const std::size_t first = networkName.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  const std::size_t last = networkName.find_last_not_of(kBlank);
+  return "Ad by " + networkName.substr(first, last - first + 1);
+}
+
 // A made-up advertisement for a made-up game: bold colours and a call to action.
 void Creative(RectTransform& card, const AdInfo& ad) {
   view::Panel("Picture", card, {{0.5f, 0.5f}, {0, 150}, {760, 520}}, Color::FromBytes(96, 170, 255));
@@ -52,7 +62,11 @@
   view::Label("Headline", card, {{0.5f, 0.5f}, {0, 180}, {740, 120}}, "BLOCK TOWER RUSH", 64, Color::White());
   view::Label("Line", card, {{0.5f, 0.5f}, {0, -180}, {800, 70}}, "Stack, balance, win. Free to play!", 40,
               view::kInk);
-  view::Label("Network", card, {{0.5f, 0.5f}, {0, -260}, {760, 50}}, "Ad by " + ad.networkName, 30, view::kGrey);
+  // An advertisement from an unnamed network simply carries no credit.
+  const std::string credit = NetworkCredit(ad.networkName);
+  if (!credit.empty()) {
+    view::Label("Network", card, {{0.5f, 0.5f}, {0, -260}, {760, 50}}, credit, 30, view::kGrey);
+  }
 }
 
 }  // namespace
